The bar between the source table and the results can only be placed by dragging, so showing a longer table in full takes trial and error. A left double click on the bar should give the source table exactly the height its rows need, growing or shrinking it, within the limits a drag respects. If the mouse moves slightly before the button is released, the bar must stay there.

In `wireEvents` the only thing the window attaches to `Splitter1` is `onCanResize`, which forwards a proposed size to `Splitter1CanResize`. That limits a drag but never proposes a height itself. The window knows how many rows `StGrid_SrcData` has and how high they are, yet the user has to find the matching position by eye. A double click on the bar is the customary gesture for "fit to content", and nothing here uses it.

The needed height is best measured, not built from constants. `Panel3->height()` minus the height of the grid's viewport is everything around the rows: the frame, `Panel5` and the header row. To that I add `rowCount() - 1` rows of `defaultRowHeight()`, since row 0 is the header and lies outside the viewport. The sum is bounded below by `Panel3->minimumHeight()` and above by `Panel1->height() - 100`, because a direct `setSizes` probably does not pass through `onCanResize`. Falling back to a fixed starting height would be simpler, but it would not help with a long table.

The gesture needs more care than the arithmetic. The button is still down when the double click arrives, and a Qt splitter handle follows any move made with the left button held. After the bar has jumped, a one-pixel tremor would pull it back under the pointer. So a small event filter on the handle has to remember that a double click is being held and swallow the moves until the release. That state belongs to the handle's filter, not to the window, so a small `QObject` in the unnamed namespace, owned by the handle, is enough. It needs no signals, hence no `Q_OBJECT`. A new press also clears the state, in case a release went missing. Ordinary presses, moves and releases pass through, so dragging works as before, and a double click with another button is left alone.

Take a `Panel1` 448 pixels high, a `Panel3` of 160 with a viewport of 90, and rows of 20. The surroundings take 70. With `rowCount()` at 12 the rows need 220, so a double click sets `Panel3` to 290; today no handler in the window answers it and the height stays 160. With `rowCount()` at 32 the sum is 690, which the upper bound cuts to 348, and the grid goes on scrolling. One imperfection remains: if a horizontal scroll bar is visible only because the vertical one takes width, its height is counted in the surroundings, and the fit is slightly generous until a second double click.

A test should double-click the handle with a long and a short table and compare the viewport's height with the rows', then check the upper limit with a very long one. It should also send a move between the double click and its release and expect the sizes to hold, and confirm that a plain drag afterwards still moves the bar.

@@ -112,6 +112,34 @@
     grid->setEditing(true);
 }
 
+// Runs `action` on a left double click on a splitter's bar. Until the button
+// is released the bar gets no moves: it would jump back under the pointer.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QWidget *bar, std::function<void()> action) : QObject(bar), action_(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        if (type == QEvent::MouseMove && held_) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
 QGroupBox *groupBox(QWidget *parent, const char *name, const QString &caption)
 {
     auto *g = new QGroupBox(caption, parent);
@@ -349,6 +377,18 @@
     Splitter1->onCanResize = [this](int &newSize, bool &accept) {
         guarded([&] { Splitter1CanResize(newSize, accept); });
     };
+    // A double click on the bar: the source table as high as its rows need,
+    // within the limits of a drag.
+    new BarDoubleClick(Splitter1->handle(1), [this] {
+        guarded([this] {
+            const int h = Panel1->height();
+            // Panel3 without the rows: the frame, Panel5 and the header row.
+            const int around = Panel3->height() - StGrid_SrcData->viewport()->height();
+            const int rows = (StGrid_SrcData->rowCount() - 1) * StGrid_SrcData->defaultRowHeight();
+            const int t = qBound(Panel3->minimumHeight(), around + rows, h - 100);
+            Splitter1->setSizes({t, h - t - Splitter1->handleWidth()});
+        });
+    });
 
     // Access keys are dispatched by the window, not by Qt's shortcut map,
     // which would only move the focus between two buttons sharing a letter.
